The economy registration tests stop at the first gap. When a listed type or a designer-bound method is missing from its registry, that test ends there, so the entries after it go unchecked and a second missing name only appears on the next run. When a category or an argument kind is wrong, the failure shows raw enum values instead of names.

One run should report every missing entry and still check the rest of the list. A missing method should say whether its type is missing too, and kind mismatches should be readable. What counts as a failure must not change.

Both tests walk a table and look each entry up by name. In both loops the lookup result is guarded by ASSERT_NE(info, nullptr). In GoogleTest a failed ASSERT returns from the test function, so the guard does two jobs: it prevents a null dereference and it abandons the rest of the table. The comment above the first guard admits this, saying that types listed after a missing one are not checked in that run.

That behaviour is a poor fit for what these tests are for. Registration tends to break in groups: a registration function loses several calls, or a refactoring renames a few classes at once. Someone fixing that wants the whole list of broken names. Today they get one name, fix it, rebuild, and then learn the next one.

Take a run in which two listed types are missing. Under the present code the first one makes TypeRegistry::Find return null, ASSERT_NE fails and the test returns, so the second is never looked up and the output holds one failure. With the new code the first records "type is not registered" under its own SCOPED_TRACE, the loop moves on, the types in between get their category and field checks, and the second records its own failure. The test fails either way, but the second output is enough to fix everything.

The pointer still has to be guarded, because info->category and info->fields are read straight afterwards. Swapping ASSERT_NE for EXPECT_NE alone would crash on the null pointer. I therefore test for null explicitly, record the failure with ADD_FAILURE and continue to the next entry. ADD_FAILURE is non-fatal but still marks the test as failed, so no check is weakened. The trace object is local to the loop body, so continue destroys it and the next entry starts with a clean trace.

I also consider turning each table entry into a value-parameterised test, which would isolate entries completely. That would replace the two existing test names with a family of generated ones, and it needs a fixture and a name generator for each table. A continue inside the existing loop gives the same coverage for far less machinery, and anyone filtering on the current test names is unaffected.

The method loop has one extra wrinkle. MethodRegistry::Find returns null both when the type is unknown and when the type is known but has no such method, and these have different fixes. In the null branch I ask TypeRegistry::Find for the type name and choose the message from the answer: "type is not registered" or "method is not registered". That second lookup runs only after a failure, so a passing run does no more work than it does now.

The other obstacle to reading a failure is the enums. TypeCategory and MethodArgKind are scoped enums with uint8_t underneath, and the engine headers declare no stream operator for them, so GoogleTest falls back to printing raw bytes. Suppose StopSpending gained an int parameter. The expected kind is MethodArgKind::None, value 0, and the registered kind would be MethodArgKind::Int, value 1. Today the failure shows those two bytes, and the reader has to count enumerators in a header. With the new message it also says "takes Int, expected None". In the same way, a component filed as an asset reads "registered as Asset, expected Component".

I add that text through two small helpers in the anonymous namespace, CategoryName and ArgKindName, and stream their results after the existing EXPECT_EQ. The alternative is a PrintTo overload, but argument-dependent lookup would require it to sit in namespace qv itself. Another test source that prints the same enum without seeing the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Keeping the helpers local avoids that. The comparison stays on the enum values and not on the strings, so a name missing from a helper could never make two different kinds look equal.

Each switch lists every enumerator and has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enum and keeps the function well formed. The first guard's comment becomes false once the loop carries on, so it has to be rewritten, and the description at the top of the file should mention the new behaviour too.

Nothing changes for a program whose registries match the tables: the same comparisons run on the same entries, and the streamed messages appear only on failure. The null branches do not run in a healthy build, so the way to see them work is to misspell two names in a table locally and confirm that both are reported. I do not add a permanent test for that, since a test that is meant to fail would only check GoogleTest's own reporting.

@@ -2,7 +2,8 @@
  * Compares the type and method registries with tables of the names that content files use. One
  * test looks up each listed type and checks its category and field names; the other looks up
  * methods bound by designers and checks the kind of argument they take. Nothing here registers a
- * type, so the registries must be filled before the tests run.
+ * type, so the registries must be filled before the tests run. An entry that is missing fails its
+ * test without ending it, so that one run reports every entry that does not match.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,40 @@
 
 namespace qv::test {
 namespace {
+
+// Names for failure messages; GoogleTest prints these enums as raw bytes. Neither switch has a
+// default label, so that the compiler can warn about an enumerator that is not named here.
+const char* CategoryName(TypeCategory category) {
+    switch (category) {
+        case TypeCategory::Struct:
+            return "Struct";
+        case TypeCategory::Component:
+            return "Component";
+        case TypeCategory::Asset:
+            return "Asset";
+    }
+    return "unknown";
+}
+
+const char* ArgKindName(MethodArgKind kind) {
+    switch (kind) {
+        case MethodArgKind::None:
+            return "None";
+        case MethodArgKind::Int:
+            return "Int";
+        case MethodArgKind::Float:
+            return "Float";
+        case MethodArgKind::Bool:
+            return "Bool";
+        case MethodArgKind::String:
+            return "String";
+        case MethodArgKind::Object:
+            return "Object";
+        case MethodArgKind::Asset:
+            return "Asset";
+    }
+    return "unknown";
+}
 
 // Content names these types, fields and methods; a rename in code must not silently drop one.
 TEST(EconomyRegistration, EveryTypeIsRegisteredWithItsConfiguredFields) {
@@ -62,10 +97,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const TypeInfo* info = TypeRegistry::Find(c.type);
-        // Guards the dereference below. It also ends the whole test, so types listed after a
-        // missing one are not checked in that run; the trace names the type that failed.
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->category, c.category);
+        // Guards the dereference below. Only this entry is skipped, so types listed after a
+        // missing one are still checked; the trace names the type that failed.
+        if (info == nullptr) {
+            ADD_FAILURE() << "type is not registered";
+            continue;
+        }
+        EXPECT_EQ(info->category, c.category)
+            << "registered as " << CategoryName(info->category) << ", expected "
+            << CategoryName(c.category);
         std::vector<std::string> fields;
         for (const FieldInfo& f : info->fields) fields.push_back(f.name);
         // Vectors compare by length and order, so an added, removed, renamed or moved field fails
@@ -90,10 +130,17 @@
     for (const auto& m : methods) {
         SCOPED_TRACE(std::string(m.type) + "." + m.method);
         const MethodInfo* info = MethodRegistry::Find(m.type, m.method);
-        ASSERT_NE(info, nullptr);
+        // The lookup gives null for an unknown type as well as for an unknown method; the message
+        // tells the two apart.
+        if (info == nullptr) {
+            ADD_FAILURE() << (TypeRegistry::Find(m.type) ? "method is not registered"
+                                                         : "type is not registered");
+            continue;
+        }
         // The argument kind matters as well as the name: SetRequiredResource has to take an
         // integer, while StopSpending has to take nothing.
-        EXPECT_EQ(info->argKind, m.arg);
+        EXPECT_EQ(info->argKind, m.arg)
+            << "takes " << ArgKindName(info->argKind) << ", expected " << ArgKindName(m.arg);
     }
 }
 
